Several beam-piece tests can pass for the wrong reason. The mirror and empty-tile checks read a single pixel, so a piece drawn elsewhere in the window goes unnoticed. The light check accepts black, which is also what an undrawn piece gives, and the pulse comparison never confirms that the calm piece is there. Make these tests fail when a piece is missing, misplaced, cut off or accompanied by stray pixels, and make each mirror demonstrably the reason its piece disappears. Otherwise a drawing regression could slip through. The renderer itself stays as it is.

The weakness is in how these tests read a black pixel. drawn_at clears the frame, draws one tile and returns one pixel, and its comment says that a black result means the call drew nothing at that pixel. That holds only for a piece whose colour cannot be black. It also says nothing about the remaining pixels of the frame, although several tests draw a wider conclusion from it.

MirrorsAndEmptyTilesShowNoPiece is the clearest case. Its name promises that no piece is shown, but it compares only the pixel at mid_x, mid_y, which is ten rows below the top of the tile's box. An unshifted piece covers rows top - 17 to top + 37. Suppose that a regression draws the piece 31 rows too low on a mirror tile. It then covers rows top + 14 to top + 68, the probe at top + 10 is still black, and the present check passes with a whole piece on the screen.

For that case the right measure is the whole frame. A piece that lies completely inside the window covers 46 columns by 55 rows, which is 2530 pixels, while a tile that shows nothing must leave exactly 0 pixels painted. In the example above, the present check compares 0 with 0 and passes. The new one compares 2530 with 0 and fails. Since the middle pixel is part of the frame, requiring 0 painted pixels includes the old requirement and loses nothing.

The same test has a second gap in its order of steps. It shows the piece once, then sets terrain 311 and 312, then puts plain terrain back and places a pushed mirror. Nothing confirms that the piece returns with the plain terrain, so the last black result could be left over from the terrain step. I therefore want a visible piece immediately before every mirror, whether terrain or pushed. That is an ASSERT, because without it the check that follows has no meaning.

After the pushed mirror I also set g_beam_mirrors back to 0 and expect the piece to return. This shows that the mirror, and not some lasting effect of drawing, hid it. It also stops the test from leaving a pushed mirror on square (10, 10) for whatever runs later in the same process. The project's ctest setup gives each test its own process, so this matters mainly when someone runs the test binary directly, and only if the fixture's reset does not already clear the mirrors, which I would still have to check.

The light test has the opposite ambiguity. With light_tint[1] at -31 and light_tint[2] at 31, the north-south piece is expected to be black, and an undrawn piece is black as well. If strong tints made the drawing code skip the piece, the present check would accept it. The expectation itself is correct, since a green cell without its green has nothing left, so I keep it and add a control under the same light.

The crossing piece serves well as that control, because its cell is (200, 200, 0). Under the same tint its green must vanish and its blue must stay at 0, while some red must remain. An undrawn piece gives 0x000000 and fails on the red. I require only that red is above 0 and do not demand 200, because the picture layer clamps modulation factors to 1 and I do not want to fix how a doubled channel affects the others. Green and blue are compared with black through near_colour, with its usual tolerance.

The pulse part compares the green of calm and pulsing. If the normal pass drew nothing and only the additive pass worked, calm would be 0 and any green in pulsing would satisfy EXPECT_GT. Asserting first that calm is close to kWeak[1] closes this: the result would be black against a wanted (0, 160, 0), and the test stops there. The final check covers red but not blue, although its message speaks of the cell's own colour. The green cell has no blue either, so I add the matching check for blue.

The two placement tests also gain from the whole-frame count. ThePieceSpansItsPlaceOverTheTile probes two corners and one pixel beyond each side, so a stray copy elsewhere or a hole in the middle would pass. The shifted cases probe only column 32 of the box, so a piece trimmed at its left or right would pass too. A count of 2530 in both tests catches all of these, and the existing probes still establish where the piece is.

I considered a bounding box of the painted pixels instead. It would catch stray pixels and clipping, but not holes, and it would need four values compared each time. A count is one number, gives 0 for the empty cases, and works together with the position probes that are already there. I leave the one-pixel tolerance of the shifted probes alone, because its comment describes it as intended and the count does not depend on it.

To avoid repeating the clear, draw and read sequence, I put it in drawn_frame, and drawn_at reads its pixel from that frame. painted counts the pixels that are not black and needs the algorithm header. Its limit has to be stated next to it: a piece tinted to black counts as unpainted, which is exactly why the light test needs its own control. The old comment on drawn_at is wrong for the same reason, so it now claims only that nothing from an earlier call is read.

The new expectations should hold with the renderer as it stands. The piece is one solid colour on 46 by 55 pixels and copied at its own size, its corners are already checked, and the shifted cases already assert that the probed rows lie inside the frame. The horizontal position in those cases is probably the same as in the unshifted one, because moving the view from (10, 10) to (9, 9) should only move the tile down the screen. No drawing code, sheet or checksum changes.

@@ -3,6 +3,7 @@
 // the light, the pulse, and a whole frame of pieces pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,21 @@
   static int mid_x(int x, int y) { return tile_screen_box(x, y).left + 32; }
   // An unshifted piece covers rows top - 17 to top + 37, whose middle is top + 10.
   static int mid_y(int x, int y) { return tile_screen_box(x, y).top + 10; }
-  // The frame is cleared before each draw, so a black result means that this call drew nothing at
-  // the pixel, whatever an earlier call left there.
-  uint32_t drawn_at(int tx, int ty, int px, int py) {
+  // A whole piece inside the window: 46 columns by 55 coloured rows.
+  static constexpr int kPiecePixels = 46 * 55;
+  // The frame holding only the piece of tile (tx, ty). It is cleared before each draw, so nothing
+  // that an earlier call left there is read.
+  std::vector<uint32_t> drawn_frame(int tx, int ty) {
     clear();
     draw_energy_beam(static_cast<int16_t>(tx), static_cast<int16_t>(ty));
-    return at(shown(), px, py);
+    return shown();
+  }
+  uint32_t drawn_at(int tx, int ty, int px, int py) { return at(drawn_frame(tx, ty), px, py); }
+  // The number of pixels that are not black. A piece tinted to black counts as not painted, so
+  // this tells a drawn piece from a missing one only while the light leaves it some colour.
+  static int painted(const std::vector<uint32_t>& frame) {
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                          [](uint32_t c) { return c != rgb(0, 0, 0); }));
   }
 };
 
@@ -103,9 +113,9 @@
 TEST_F(BeamDraw, ThePieceSpansItsPlaceOverTheTile) {
   beam(10, 10, 1);
   const screen_rect box = tile_screen_box(10, 10);
-  clear();
-  draw_energy_beam(10, 10);
-  const auto frame = shown();
+  const auto frame = drawn_frame(10, 10);
+  // The probes below place the piece; the count rules out holes in it and pixels drawn elsewhere.
+  EXPECT_EQ(painted(frame), kPiecePixels);
   // These two pixels are opposite corners of the piece, both inclusive: columns 9..54 make 46 and
   // rows -17..37 make 55. The four checks after them look one pixel beyond each side.
   EXPECT_TRUE(qtest::near_colour(at(frame, box.left + 9, box.top - 17), kWeak[1]));
@@ -131,9 +141,9 @@
     // the frame before they are read.
     ASSERT_GE(box.top - 19 + c.shift, 0);
     ASSERT_LT(box.top + 39 + c.shift, kH);
-    clear();
-    draw_energy_beam(10, 10);
-    const auto frame = shown();
+    const auto frame = drawn_frame(10, 10);
+    // The probes below read one column only; the count shows that no side of the piece is cut off.
+    EXPECT_EQ(painted(frame), kPiecePixels);
     // With the piece on rows -17..37, the four probes at -15, 36, -19 and 39 accept a shift that
     // is at most one pixel off.
     EXPECT_TRUE(qtest::near_colour(at(frame, box.left + 32, box.top - 15 + c.shift), kWeak[1]));
@@ -145,19 +155,26 @@
 
 TEST_F(BeamDraw, MirrorsAndEmptyTilesShowNoPiece) {
   const int px = mid_x(10, 10), py = mid_y(10, 10);
-  EXPECT_EQ(drawn_at(10, 10, px, py), rgb(0, 0, 0)) << "no beam";
+  const int square = town_square_index(10, 10);
+  // The whole frame has to stay black: one black pixel would not notice a piece drawn elsewhere.
+  EXPECT_EQ(painted(drawn_frame(10, 10)), 0) << "no beam";
   beam(10, 10, 2);
-  // The piece has to be visible here first, otherwise the black pixels expected below would prove
-  // nothing about mirrors.
-  ASSERT_TRUE(qtest::near_colour(drawn_at(10, 10, px, py), kWeak[0]));
+  // The piece has to be visible right before each mirror is placed, otherwise the black frames
+  // expected below would prove nothing about that mirror.
   for (int16_t mirror : {311, 312}) {
-    g_town.levels[0].terrain[town_square_index(10, 10)] = mirror;
-    EXPECT_EQ(drawn_at(10, 10, px, py), rgb(0, 0, 0)) << mirror;
+    g_town.levels[0].terrain[square] = 0;
+    ASSERT_TRUE(qtest::near_colour(drawn_at(10, 10, px, py), kWeak[0])) << "before " << mirror;
+    g_town.levels[0].terrain[square] = mirror;
+    EXPECT_EQ(painted(drawn_frame(10, 10)), 0) << mirror;
   }
   // Plain terrain comes back so that the pushed mirror alone can hide the piece.
-  g_town.levels[0].terrain[town_square_index(10, 10)] = 0;
-  g_beam_mirrors[town_square_index(10, 10)] = 2;
-  EXPECT_EQ(drawn_at(10, 10, px, py), rgb(0, 0, 0)) << "a pushed mirror";
+  g_town.levels[0].terrain[square] = 0;
+  ASSERT_TRUE(qtest::near_colour(drawn_at(10, 10, px, py), kWeak[0])) << "plain terrain again";
+  g_beam_mirrors[square] = 2;
+  EXPECT_EQ(painted(drawn_frame(10, 10)), 0) << "a pushed mirror";
+  // With the mirror gone the piece returns, so it was the mirror that hid it.
+  g_beam_mirrors[square] = 0;
+  EXPECT_TRUE(qtest::near_colour(drawn_at(10, 10, px, py), kWeak[0])) << "the mirror taken away";
 }
 
 TEST_F(BeamDraw, TheLevelsLightTintsThePieceAndThePulseBrightensIt) {
@@ -168,15 +185,26 @@
   g_town.levels[0].light_tint[2] = 31;  // blue doubled: the green cell gains no blue
   g_town.levels[0].light_tint[1] = -31;  // green gone
   EXPECT_TRUE(qtest::near_colour(drawn_at(10, 10, px, py), rgb(0, 0, 0)));
+  // A piece that is not drawn at all is black too. The crossing cell is (200, 200, 0), so under
+  // the same light it loses its green, gains no blue and still shows red.
+  beam(10, 10, 3);
+  const uint32_t crossing = drawn_at(10, 10, px, py);
+  EXPECT_GT(crossing >> 16, 0u) << "the tinted piece is missing";
+  EXPECT_TRUE(qtest::near_colour(crossing & 0xFFFF, rgb(0, 0, 0)));
+  beam(10, 10, 1);
   g_town.levels[0].light_tint[1] = 0;
   g_town.levels[0].light_tint[2] = 0;
   const uint32_t calm = drawn_at(10, 10, px, py);
+  // Without the calm piece, (0, 160, 0), any green at all would count as brighter below.
+  ASSERT_TRUE(qtest::near_colour(calm, kWeak[1]));
   g_pulse = 255;
   const uint32_t pulsing = drawn_at(10, 10, px, py);
   EXPECT_GT((pulsing >> 8) & 0xFF, (calm >> 8) & 0xFF);
   // The shift keeps red and the byte above it. A pulse that added white or a fixed colour would
   // leave red here, while the green cell has none to give.
   EXPECT_EQ(pulsing >> 16, 0u) << "the additive pass adds the cell's own colour";
+  // The green cell has no blue to give either.
+  EXPECT_EQ(pulsing & 0xFF, 0u) << "the additive pass adds the cell's own colour";
 }
 
 TEST_F(BeamDraw, AFrameOfBeamPiecesIsDrawnAsBefore) {
